Reading a map into a Map that already holds one can mix the two. When the file is short, read_map leaves the cells the file does not reach as they were, although they are documented as being zero. read_whole_map also overwrites the caller's Map before it refuses a file for its size. After a successful read_map, the missing cells should be zero, including a cell of which the file holds only a part. A file whose size at opening is not that of a complete map should be refused with the same message, unread and with the Map untouched.

The cause of the mixing is in the read loop. read_map reads one row at a time, copies the whole cells it got into the Map, and breaks as soon as a read returns fewer than row_bytes. Nothing writes to the cells after that point, and the comment there says so: later rows keep whatever the Map held. A newly constructed Map is zero already, so the problem only appears when a Map is reused. The declaration of read_map nevertheless promises zeros without that condition, so the code should meet the promise for any Map.

Take a file of 18,434 bytes, which is one row of 18,432 bytes and two more, read into a Map whose cells all have height 5. Today row 0 comes from the file. The second read returns 2, the test c + 2 < got is 2 < 2 and fails at once, and the loop breaks, so rows 1 to 4095 still have height 5 while the Status is ok. With the new code row 0 is the same and bytes is still 18,434, but all rows from 1 on are zero in both colour and height.

The second problem is one of order. read_whole_map calls read_map first and compares bytes with grid_bytes afterwards. For a file of 75,497,473 bytes, one more than the grid, it fills the entire Map, gets the opening size back in bytes, and only then fails. The caller has lost its previous map to a file that is refused, and has waited for the whole grid to be read. The size that open_map returns is enough to decide this before the first read.

I put the cell copying into unpack_rows, the counterpart of pack_rows, which takes a row range and the number of bytes available. It converts n / cell_bytes cells and zeroes the rest of the range. That division keeps the present rule about whole cells: 4 bytes give one cell and 2 bytes give none, just as the old loop condition does. On a short read, the same function with n equal to 0 clears the remaining rows, so there is one definition of a missing cell. If the short row is the last one, that second range is empty and nothing happens.

Clearing the whole Map before reading would be simpler, but it would write every cell twice for a complete file, which is the usual case. Assigning a fresh Map would also need a second grid in memory for a moment. Clearing only the tail costs nothing when the file is complete. It also means that a file which cannot be opened leaves the Map alone, as it does now.

For the size check, read_whole_map needs the descriptor and the size before any cell is written, so it has to open the file itself. Opening once to check and then calling read_map would open the path twice, and a file renamed into place in between could make the check apply to a different file. I therefore move the loop into read_grid, which works on an open descriptor and leaves closing to its caller. Both readers open, call it when appropriate, and close on success and failure alike. The errno of a failed read is turned into the message before close runs, so close cannot replace it.

The final comparison in read_whole_map has to stay. A file can have the right size at opening and be truncated while it is read, and then bytes holds the smaller count and the existing message reports it. In that case the Map has already been changed, as it has after a read error, so the guarantee of an untouched Map covers the size at opening and no more. For the 75,497,473-byte file, bytes starts as the size, the read is skipped, and the message has the same text as before.

One consequence is that a file of the wrong size that also has a read error is now reported for its size, since it is never read. A file still growing when it is opened is likewise judged by its size at that moment. I think both are right for a function that demands a complete map. The export tool reads through read_whole_map, while info uses read_map and its byte count, so short and long files must remain acceptable to read_map. The adjustment of bytes for a long file therefore stays there.

A test should fill a Map with nonzero colours and heights, read a file that ends two bytes into a row, and check the full rows, the zero cells and bytes. A file ending exactly on a row boundary deserves a case too, because there the short read returns 0. For read_whole_map, one file a byte short and one a byte long should each fail with the existing message and leave a filled Map equal to its earlier contents.

@@ -3,16 +3,31 @@
 
 #include "format/safe_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 // Moves a map between memory and its file. pack_rows packs cells into the file's bytes with
 // put_cell, and write_map streams the grid through a PendingFile one row at a time, the path form
 // committing it at once. open_map turns open_map_file's negative codes into messages. read_map
-// fills the Map row by row from the open file, and read_whole_map adds the exact-size check.
+// fills the Map row by row from the open file and zeroes the cells a short file lacks;
+// read_whole_map refuses a file of the wrong size before it touches the Map.
 void pack_rows(const Map &m, int y0, int y1, uint8_t *out) {
     for (long long i = 1LL * y0 * grid_columns; i < 1LL * y1 * grid_columns; ++i, out += cell_bytes)
         put_cell(out, m.colour[i], m.height[i]);
+}
+
+// Fills rows y0 … y1 - 1 of the map from the n bytes at `in`, in the file's cell layout. Only whole
+// cells count: the cells of these rows that n does not reach become zero, whatever the Map held.
+static void unpack_rows(Map &m, int y0, int y1, const uint8_t *in, long long n) {
+    const long long first = 1LL * y0 * grid_columns, end = 1LL * y1 * grid_columns;
+    const long long filled = std::min(end, first + n / cell_bytes);
+    for (long long i = first; i < filled; ++i, in += cell_bytes) {
+        m.colour[i] = colour_of(in);
+        m.height[i] = height_of(in);
+    }
+    std::fill(m.colour.begin() + filled, m.colour.begin() + end, 0);
+    std::fill(m.height.begin() + filled, m.height.begin() + end, 0);
 }
 
 Status write_map(PendingFile &file, const Map &m) {
@@ -43,38 +58,48 @@
     return {};
 }
 
+// Fills the Map from the open map file `fd`, which the caller closes; `bytes` gets the number of
+// bytes read, at most grid_bytes.
+static Status read_grid(const std::string &path, int fd, Map &m, long long &bytes) {
+    bytes = 0;
+    std::vector<uint8_t> row(row_bytes);
+    for (int y = 0; y < grid_rows; ++y) {
+        const long long got = read_full(fd, row.data(), row_bytes);
+        if (got < 0) return Status::fail(cause(path, "cannot read", errno));
+        unpack_rows(m, y, y + 1, row.data(), got);
+        bytes += got;
+        // A short read means the end of the file: the rows after it are missing too.
+        if (got < row_bytes) {
+            unpack_rows(m, y + 1, grid_rows, nullptr, 0);
+            break;
+        }
+    }
+    return {};
+}
+
 Status read_map(const std::string &path, Map &m, long long &bytes) {
     bytes = 0;
     int fd = -1;
     long long size = 0;
     if (Status st = open_map(path, fd, size); !st.ok) return st;
-    std::vector<uint8_t> row(row_bytes);
-    for (int y = 0; y < grid_rows; ++y) {
-        const long long got = read_full(fd, row.data(), row_bytes);
-        if (got < 0) {
-            const int e = errno;
-            close(fd);
-            return Status::fail(cause(path, "cannot read", e));
-        }
-        const long long base = 1LL * y * grid_columns;
-        // c + 2 < got keeps only whole cells, so a partial cell of a short row is left untouched.
-        for (long long c = 0; c + 2 < got; c += 3) {
-            m.colour[base + c / 3] = colour_of(&row[c]);
-            m.height[base + c / 3] = height_of(&row[c]);
-        }
-        bytes += got;
-        // A short read means the end of the file, so the rows after it keep whatever the Map held.
-        if (got < row_bytes) break;
-    }
+    Status st = read_grid(path, fd, m, bytes);
     close(fd);
+    if (!st.ok) return st;
     // Count what lies beyond the grid too, so callers can tell a long file.
     if (bytes == grid_bytes && size > grid_bytes) bytes = size;
     return {};
 }
 
 Status read_whole_map(const std::string &path, Map &m) {
-    long long bytes = 0;
-    if (Status st = read_map(path, m, bytes); !st.ok) return st;
+    int fd = -1;
+    long long size = 0;
+    if (Status st = open_map(path, fd, size); !st.ok) return st;
+    // A file of the wrong size is not read at all, so the Map keeps what it held. The count is
+    // still checked after reading, in case the file is cut short meanwhile.
+    long long bytes = size;
+    Status st = size == grid_bytes ? read_grid(path, fd, m, bytes) : Status{};
+    close(fd);
+    if (!st.ok) return st;
     if (bytes != grid_bytes)
         return Status::fail(path + ": " + std::to_string(bytes) + " bytes, not a complete map of " +
                             std::to_string(grid_bytes) + " (see mvx info)");
